The letter road tests can pass without showing what they claim. When one of our own fixture files is missing, the test is skipped as though shared data were absent. The optimum stated in each case is compared only with the solver's own answers, so a wrong figure can go unnoticed. For the letters that delete without proof, the driver's final verdict is not checked, so a false proof could slip through.

A missing fixture of ours should fail, stated optima should be confirmed independently of the solver where the instance is small enough, and the driver's verdict should be held to the optimum there too.

Both parameterised tests open with the same guard: if `c.file` does not exist, they call `GTEST_SKIP()` with the text "shared data not present: ". That is right for data that lives beside the repository and may be absent. It is wrong for fixtures obtained through `testpaths::testData`, because those belong to the repository. If such a file is renamed or forgotten, its case turns into a skip with a misleading reason, and the regression it guards is no longer tested.

The second weakness is the `optimum` field. It is a typed number, and the code compares it only with values that come out of the run itself: the cost of the delivered tree, the search's bounds and the driver's bounds. Suppose the true optimum is 43, a letter loses every optimal tree, and the row was filled in from a run that gave 49. `GivesTheOptimum` then sees 49 on both sides and passes, although this is exactly the kind of fault it exists to catch.

For the heuristic letters the gap is wider, because those checks are inequalities. Take an instance whose optimum is 13 and a row that says 12. A delivered tree of cost 13 satisfies `EXPECT_GE(r.cost, c.optimum)`, and a search that withholds its proof and reports a lower bound of 12 or less satisfies the `EXPECT_LE`. The wrong figure stays hidden, and it weakens the first check for every later run.

The third weakness is in `DeliversATreeAndNoFalseProof`. Its comment promises that no bound above the optimum is claimed, but the test looks only at `r.exact.lower`, and only when the log shows that a search ran. The driver has its own verdict in `r.outcome`, which `runRoad` already collects, and this test ignores it. With an optimum of 54, a delivered tree of 56, a search bound of 50 and driver bounds of 56 and 56, the driver would be claiming a false proof while both existing bound checks pass.

The contract for that verdict is already documented in the reduction interface. After a second algorithm, the outcome's upper bound is the value of the tree handed back, and its lower bound is the one proven for the instance that was read. I can therefore require `r.outcome.upper` to equal `r.cost` and `r.outcome.lower` to be at most `c.optimum`. In the example of 54 and 56, the second check fails on 56, as it should.

I leave `finished` out of the heuristic test. Once the upper bound is tied to the cost of the tree and the lower bound cannot exceed the optimum, equal bounds on a dearer tree are impossible. A check on the flag would add little and would depend on how the driver sets it when the scripts close the instance by themselves.

For the stated optimum, the test support already has two suitable oracles. `steinertest::dreyfusWagner` runs a dynamic program over subsets of the terminals and is meant for up to about 12 of them. `tesmotest::steinerOptimum` tries subsets of the non-terminals and suits instances where those are few. Both read the live edges of a `ReduceGraph` and use none of the solver's letters or searches, so agreement with them is real evidence.

I set both limits to 12. An instance with 40 vertices and 30 terminals is beyond the first oracle but has only 10 other vertices, so the second one handles it with at most 1024 subsets. An instance with 100 vertices and 30 terminals fits neither. It is then skipped with a message that gives its size, which is more honest than a pass that compared nothing. The two oracles treat `contractCost` differently: `dreyfusWagner` leaves it out, so I add it, while `steinerOptimum` already includes it.

The oracle has to judge the same graph that the road solves. Settings can influence how a file is read, so calling `readStp` separately under different settings would leave room for a mismatch. I therefore move the defaults, the case's settings and the reading into `readInput`, which both `runRoad` and the oracle check call. The order of those steps stays as it is, and the `LogCapture` is still created before them, so each run keeps its shell variables to itself.

I prefer a separate test for the stated optimum over an extra assertion inside the road tests. If both sat in one test, a failure would leave open whether the row or the solver is wrong. With two tests, a bad figure shows up under its own name, and a skip for an instance that is too large does not suppress the road itself. The cost is that a file used by several rows is checked once per row, which is acceptable for instances within these limits.

The file check moves into `SetUp` of a common base class, `RoadTest`. Both `GTEST_SKIP()` and a failed `ASSERT_TRUE` in `SetUp` keep the test body from running, so one place covers the road tests and the new oracle tests. A missing shared file still gives the same skip text as today. A missing file of our own now fails with "fixture missing: " and its path.

To tell the two kinds apart, I compare the path with the folder that `testpaths::sharedData()` returns. A flag in `RoadCase` would also work, but every row would then state something its path already says, and a forgotten flag would bring the silent skip back. Calling `sharedData` with its empty default appends a separator to the folder, so a sibling folder whose name merely starts the same way does not match.

What has to be pinned down follows from these three points. Each case gains a `StatesTheOptimum` test beside its road test, through the existing instantiations, and the heuristic road test gains the two checks on the driver's verdict. No existing expectation is loosened, and the only checks that leave the test bodies are the file guards that `SetUp` takes over.

One thing still has to be confirmed by running the suite, namely which rows are small enough for an oracle. Rows that are too large will appear as skips with their vertex and terminal counts, so the remaining reliance on typed figures is at least easy to see. I also extend the opening comment, so that a reader knows the stated optima are checked apart from the road.

@@ -2,6 +2,8 @@
 // optimal tree or overflowed: the road of the solver's single-instance mode with program 2's
 // defaults (the letter as R-first, the exact search on the reduced instance as the second
 // algorithm), the tree carried back to the file's graph and costed there.
+// The optimum each case states is checked apart from that road, by oracles that use none of the
+// solver's methods, where the instance is small enough for one of them.
 
 #include "AlgorithmTable.h"
 #include "Exact.h"
@@ -12,6 +14,8 @@
 #include "Shell.h"
 #include "StpReader.h"
 
+#include "BruteForceOracle.h"
+#include "DreyfusWagner.h"
 #include "LogCapture.h"
 #include "SafetyTest.h"
 #include "TestPaths.h"
@@ -28,7 +32,7 @@
   const char* name;
   std::filesystem::path file;
   std::vector<std::string> settings;
-  std::int64_t optimum;
+  std::int64_t optimum;  // of the file's instance (see StatesTheOptimum)
   // The driver proves the value. Not after letter 1: the search then bounds the blown-up costs,
   // which the driver cannot read back, so it claims nothing.
   bool proven = true;
@@ -41,15 +45,35 @@
   std::string log;
 };
 
-RoadResult runRoad(const RoadCase& c) {
-  tesmotest::LogCapture capture(1);
+// Program 2's defaults, then the case's settings, then its file read under them. The caller holds
+// a LogCapture, which puts the shell back.
+void readInput(const RoadCase& c, tesmo::Graph& input) {
   tesmo::setProgramDefaults('2');
   std::vector<std::string> settings = {"algorithm=reduction", "algo2=exact"};
   settings.insert(settings.end(), c.settings.begin(), c.settings.end());
   tesmo::applyCommandLineSettings(settings);
   tesmo::shell.Sset("problem", c.file.string());
+  tesmo::readStp(input);
+}
+
+// What the oracles can take: subsets of the terminals, or subsets of the other vertices.
+constexpr int kOracleTerminals = 12;
+constexpr int kOracleOthers = 12;
+constexpr std::int64_t kTooLarge = -1;
+
+// The optimum of the graph as read, by dynamic programming over the terminals when they are few,
+// else by trying every subset of the other vertices when those are; kTooLarge when neither is.
+std::int64_t oracleOptimum(const tesmo::Graph& input) {
+  const tesmo::ReduceGraph R(input);
+  if (R.R <= kOracleTerminals) return steinertest::dreyfusWagner(R, kOracleTerminals) + R.contractCost;
+  if (R.V - R.R <= kOracleOthers) return tesmotest::steinerOptimum(R);
+  return kTooLarge;
+}
+
+RoadResult runRoad(const RoadCase& c) {
+  tesmotest::LogCapture capture(1);
   tesmo::Graph input;
-  tesmo::readStp(input);
+  readInput(c, input);
   tesmo::currentGraph = &input;
   tesmo::solutionList.assign(static_cast<std::size_t>(input.E) + 2, 0);
   tesmo::registerScriptLetters();
@@ -67,13 +91,44 @@
   return r;
 }
 
-class LetterRoad : public testing::TestWithParam<RoadCase> {};
+// The file lies in the shared data beside the repository (the folder's text ends with a separator).
+bool isShared(const std::filesystem::path& file) {
+  const std::string folder = testpaths::sharedData().string();
+  return file.string().compare(0, folder.size(), folder) == 0;
+}
+
+// A case whose file is there to read. Only shared data may be absent and skips the test; a
+// fixture of our own that is missing fails it.
+class RoadTest : public testing::TestWithParam<RoadCase> {
+protected:
+  void SetUp() override {
+    const RoadCase& c = GetParam();
+    const bool present = std::filesystem::exists(c.file);
+    if (!present && isShared(c.file)) GTEST_SKIP() << "shared data not present: " << c.file;
+    ASSERT_TRUE(present) << "fixture missing: " << c.file;
+  }
+
+  // The optimum the case states is the oracle's. Called last in a test: it may skip.
+  static void checkStatedOptimum(const RoadCase& c) {
+    tesmotest::LogCapture capture(1);
+    tesmo::Graph input;
+    readInput(c, input);
+    const std::int64_t optimum = oracleOptimum(input);
+    if (optimum == kTooLarge)
+      GTEST_SKIP() << "too large for the oracles: " << input.V << " vertices, " << input.R << " terminals";
+    EXPECT_EQ(c.optimum, optimum) << capture.text();
+  }
+};
+
+class LetterRoad : public RoadTest {};
+
+// A wrong figure in the table fails here, under its own name, and not as a fault of the letter.
+TEST_P(LetterRoad, StatesTheOptimum) { checkStatedOptimum(GetParam()); }
 
 // The search closes its bounds, and the tree it hands back is an optimal one: a letter that
 // lost every optimal tree shows as a dearer tree with closed bounds, an overflow as no tree.
 TEST_P(LetterRoad, GivesTheOptimum) {
   const RoadCase& c = GetParam();
-  if (!std::filesystem::exists(c.file)) GTEST_SKIP() << "shared data not present: " << c.file;
   const RoadResult r = runRoad(c);
   EXPECT_EQ(r.cost, c.optimum) << r.log;
   // (The reduction may close the instance alone; then no search runs.)
@@ -122,17 +177,23 @@
 // Letters that delete without proof (r, R) may lose every optimal tree, but they must leave the
 // terminals joined: a tree is always delivered, never below the optimum, and no bound above it
 // is claimed.
-class HeuristicLetterRoad : public testing::TestWithParam<RoadCase> {};
+class HeuristicLetterRoad : public RoadTest {};
+
+// The checks below are inequalities, which a wrong figure in the table could satisfy unnoticed.
+TEST_P(HeuristicLetterRoad, StatesTheOptimum) { checkStatedOptimum(GetParam()); }
 
 TEST_P(HeuristicLetterRoad, DeliversATreeAndNoFalseProof) {
   const RoadCase& c = GetParam();
-  if (!std::filesystem::exists(c.file)) GTEST_SKIP() << "shared data not present: " << c.file;
   const RoadResult r = runRoad(c);
   ASSERT_NE(r.cost, -1) << r.log;
   EXPECT_GE(r.cost, c.optimum) << r.log;
   if (r.log.find("final Lower: ") != std::string::npos) {
     EXPECT_LE(r.exact.lower, c.optimum) << r.log;
   }
+  // The driver's own verdict, search or none: the value of the tree delivered, and a lower bound
+  // that holds for the file's instance, so that a dearer tree never passes as proven.
+  EXPECT_EQ(r.outcome.upper, r.cost) << r.log;
+  EXPECT_LE(r.outcome.lower, c.optimum) << r.log;
   EXPECT_EQ(r.log.find("no tree found"), std::string::npos) << r.log;
   EXPECT_EQ(r.log.find("Graph is not connected anymore"), std::string::npos) << r.log;
 }
